Once the user has chosen an emoji, the emoji row in the class feedback chat looks the same as before: all three pictures stay at full opacity, so the row does not show which answer was given. The option cards already make this clear by fading the cards that were not chosen. Please give the emoji row the same behaviour: when the picker's model carries a selected emoji, the other two should fade as strongly as the unchosen cards do, and all three should be fully opaque when nothing is selected. The option cards must keep their present look.

The emoji picker's `update` checks that a model is present and then gives its three children fixed models, `first`, `second` and `third`. It never reads `selectedEmoji`, and the comment above it says plainly that the selection does not change how the pictures look. The selection is therefore already in the model, but on screen the row looks the same before and after the answer.

The option cards behave differently. Their picker works out a `CellState` for each option, and the card's own `update` turns `notSelected` into an opacity of 0.4 and every other state into 1. The two rows ask the same kind of question in one conversation, so it is awkward that just one of them shows what was chosen. The rule I need already exists; it is simply written in a form that serves the cards alone.

I take that rule out into two small helpers near the top. `choiceState` compares an optional choice with one option and returns `normal`, `selected` or `notSelected`. `choiceAlpha` turns that state into an opacity. The first is a template, because the emojis and the class feedback options are different types while the comparison is the same for both. The helpers sit in an unnamed namespace, so nothing outside has to know about them.

The simplest alternative is to write `selectedEmoji && *selectedEmoji != emoji ? 0.4 : 1` directly in the emoji picker. That would put a second 0.4 next to the card's own, and the two rows could drift apart the next time someone adjusts the fade. With one helper behind both, the requirement that the emojis fade as strongly as the cards follows from the code and does not depend on two numbers staying equal.

Another option is to put the state into `ClassFeedbackEmojiCellVM`, as the card's model does. I decide against it because that model belongs to a single picture, and the same cell type also shows the user's answer in the chat, where there is no row and no rival choice. Being unchosen is a fact about the row, so the picker sets the opacity on its children itself. The answer's picture in the chat is not touched by this, and the declared model types stay as they are.

Take a picker whose model has `selectedEmoji` set to `second`. Under the present lines the three children get their pictures and nothing else, so their opacity stays at whatever it was, normally 1, 1 and 1. Under the new lines `choiceState` gives `notSelected`, `selected` and `notSelected`, so the opacities become 0.4, 1 and 0.4. With an empty `selectedEmoji` each state is `normal`, and all three are at 1.

The way back matters as much as the way there. If the user changes the answer from `second` to `third`, the third emoji has to return to 1 while the second one fades, and if a later model has no selection, no emoji may stay faded. For this reason the loop assigns an opacity to every child on each update that has a model, and does not fade only the ones that need it. Without a model the method still returns early and leaves the row as it was, which matches its present behaviour.

For the cards the result has to be identical. With the second of three options chosen, the old conditional gave `notSelected`, `selected`, `notSelected`, and `choiceState` returns the same three values because it makes the same comparisons in the same order. The branch that gives a position without an option an empty model is kept as it is. The card's `update` then sets 0.4 or 1 through `choiceAlpha`, which is the value it computed inline before, and the existing checks that an unchosen card has an alpha of 0.4 and that the chosen one is `selected` should keep holding.

Fading does not lock the row. `setAlpha` changes the layer's opacity and not whether the view accepts touches, so a faded emoji can probably still be tapped to change the answer, just as a faded card can. The move into the chat should not suffer either, since the emoji that gets the transition mark is the selected one, and that one stays fully opaque. The comments that describe the emoji row have to follow, because the statement that the selection does not affect the look becomes false.

A test should set a picker model with `second` selected and expect alphas of 0.4, 1 and 0.4 from `emojiCell`. It should then move the selection to `third` and expect 0.4, 0.4 and 1, and finally clear it and expect 1 for all three. The last two steps are the important ones, because they catch a version that fades emojis but never restores them. For the cards, the present expectations on state and alpha are enough to show that sharing the rule changes nothing there.

@@ -2,9 +2,10 @@
  * Implements the chat cells in which the user rates a class: a row of three emojis, then a row of
  * three option cards. Each picker gives its children their models, places them around the middle
  * of its width and reports the choice through a callback, which leaves storing the answer to the
- * receiver. The emojis take their own taps, while the cards leave theirs to one recogniser on the
- * picker. For the move into the chat, the chosen child is marked with an identifier made from an
- * index, and clearTransition removes such marks again.
+ * receiver. Once a picker's model carries a choice, the children that were not chosen fade, by the
+ * same rule for the emojis and the cards. The emojis take their own taps, while the cards leave
+ * theirs to one recogniser on the picker. For the move into the chat, the chosen child is marked
+ * with an identifier made from an index, and clearTransition removes such marks again.
  */
 #include "App/UI/ClassFeedback/ClassFeedback/ClassFeedbackCells.hpp"
 
@@ -20,6 +21,28 @@
 using OnboardingCells::clearMarks;
 using OnboardingCells::containerTransitionId;
 using OnboardingCells::markWithFade;
+
+// --- Choice --------------------------------------------------------------------------
+
+namespace {
+
+using ChoiceState = ClassFeedbackSelectionCellVM::CellState;
+
+// Where one option of a row stands once the row's choice is known. Without a choice every option is
+// normal, so a row that has not been answered shows nothing as turned down.
+template <class Option>
+ChoiceState choiceState(const std::optional<Option>& chosen, Option option) {
+    if (!chosen) return ChoiceState::normal;
+    return *chosen == option ? ChoiceState::selected : ChoiceState::notSelected;
+}
+
+// The opacity that goes with a state. The emojis and the cards both take it from here, so the two
+// rows fade equally.
+CGFloat choiceAlpha(ChoiceState state) {
+    return state == ChoiceState::notSelected ? 0.4 : 1;
+}
+
+} // namespace
 
 // --- Emoji ---------------------------------------------------------------------------
 
@@ -92,13 +115,19 @@
     return emojiCell3_;
 }
 
-// The three pictures are fixed. The selected emoji in the model does not change how they look; it
-// decides which one setupTransitionIdentifier marks.
+// The three pictures are fixed, but their opacity follows the selected emoji in the model: with none
+// selected all are opaque, otherwise the other two fade like the option cards. The selected emoji
+// also decides which one setupTransitionIdentifier marks.
 void ClassFeedbackSelectEmojiCell::update(const std::optional<ClassFeedbackSelectEmojiCellVM>&) {
-    if (!model()) return;
-    emojiCell1_->setModel(ClassFeedbackEmojiCellVM{ClassFeedbackEmoji::first});
-    emojiCell2_->setModel(ClassFeedbackEmojiCellVM{ClassFeedbackEmoji::second});
-    emojiCell3_->setModel(ClassFeedbackEmojiCellVM{ClassFeedbackEmoji::third});
+    const auto& vm = model();
+    if (!vm) return;
+    for (const auto emoji : {ClassFeedbackEmoji::first, ClassFeedbackEmoji::second, ClassFeedbackEmoji::third}) {
+        const auto& cell = emojiCell(emoji);
+        cell->setModel(ClassFeedbackEmojiCellVM{emoji});
+        // Set for the opaque ones too, as an emoji may have been faded by an earlier selection. The
+        // picker does this, because a single emoji cell knows nothing of the others in the row.
+        cell->setAlpha(choiceAlpha(choiceState(vm->selectedEmoji, emoji)));
+    }
 }
 
 // Centres the middle emoji and sets the others 20 points to either side. At a width of 375 they
@@ -147,7 +176,7 @@
     if (!vm || (oldModel && *oldModel == *vm)) return;
     using CellState = ClassFeedbackSelectionCellVM::CellState;
     const bool selected = vm->cellState == CellState::selected;
-    setAlpha(vm->cellState == CellState::notSelected ? 0.4 : 1);
+    setAlpha(choiceAlpha(vm->cellState));
     container_->setBackgroundColor(selected ? Components::styleColor("7159ff")
                                             : Components::styleColor("bfbccf").withAlphaComponent(0.2));
     const auto muted = UIKit::UIColor::displayP3(0.57, 0.54, 0.68, 1);
@@ -249,17 +278,13 @@
 void ClassFeedbackSelectFeedbackCell::update(const std::optional<ClassFeedbackSelectFeedbackCellVM>&) {
     const auto& vm = model();
     if (!vm) return;
-    using CellState = ClassFeedbackSelectionCellVM::CellState;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k >= vm->selectableFeedbacks.size()) {
             card(k)->setModel(std::nullopt);
             continue;
         }
         const auto option = vm->selectableFeedbacks[k];
-        const auto state = !vm->selectedFeedback           ? CellState::normal
-                           : *vm->selectedFeedback == option ? CellState::selected
-                                                             : CellState::notSelected;
-        card(k)->setModel(ClassFeedbackSelectionCellVM{option, state});
+        card(k)->setModel(ClassFeedbackSelectionCellVM{option, choiceState(vm->selectedFeedback, option)});
     }
 }
 
